The document-type tests leave parts of the tag rewrite unchecked. After the switch from XHTML back to HTML, the one-line texts are overwritten before anyone looks at them. The claim that a settings value outside the list "runs nothing" would hold even if the switch did run. Please extend these tests so that one-line texts are checked on every step of the round trip, a return to XHTML is covered, a rejected settings value provably leaves the texts alone, and a settings file that selects an HTML type is covered. `tagErsetzen` should also be tested directly. Existing checks stay.

The round-trip test moves the option model through the document types and compares the users' texts after each switch. It keeps two groups of fields apart: in `kMehrzeilig` both line breaks and rules are rewritten, in `kEinzeilig` only line breaks. That difference is easy to break, so both groups deserve a check after each switch. At present the step between the two XHTML types and the step from XHTML to HTML 4.01 transitional compare only the `kMehrzeilig` texts.

The second of those steps is the more serious omission. Before it, a one-line field holds `Grüße<br />b<hr>c<BR /><br class="x"><br`. Selecting index 1 should give `Grüße<br>b<hr>c<br><br class="x"><br`: both XHTML breaks are replaced regardless of case, while the rule, the break with an attribute and the unfinished tag stay. Today the test immediately sets the field to `x<br /><hr />`, so a wrong result at this point is lost without a failure. I compare the value just before it is replaced, and I also compare it after the step between the XHTML types, where it must not move.

The next switch, from index 1 to index 0, already shows that a text entered in XHTML form while an HTML type is selected gets rewritten, but only for one-line fields. I give the multi-line fields `y<BR /><Hr />` at the same moment and expect `y<br><hr>`. The contrast is useful: with the same switch, a one-line field keeps its `<hr />` and a multi-line field loses it.

The test then ends on an HTML type, although its own comment says that the tick of `CBmitXMLDeklaration` is kept for the next XHTML type. Nothing goes on to such a type. Selecting index 2 once more lets me check that the box is enabled again and still ticked, and that both groups return to the XHTML form, `y<br /><hr />` and `x<br /><hr />`. The latter is also the point where a one-line text's untouched rule sits beside a freshly rewritten break.

The settings-file case has a check that cannot fail for the reason it names. When `Doctype=7` is read, `EdNachOben` holds `nach<br />oben`, which is already in XHTML form. If the reader ran the switch anyway with index 3 still selected, the text would come out identical and the flag would stay true. With `nach<BR>unten` in the field, such a run would produce `nach<br />unten`, so expecting the text exactly as entered proves that nothing ran. After that I read `Doctype=1`, which must clear the XHTML flag, set the index to 1 and turn `hoch<BR />` into `hoch<br>`. This covers the direction that reading a file does not cover so far.

All of these checks go through the window model, where a wrong text could come from the handler or from the replacement itself. `tagErsetzen` is declared for use by others and promises to replace every occurrence, without regard to ASCII letter case, by the replacement exactly as written. A few direct comparisons make a failure there easy to locate. They need no option model, so a plain `TEST` is enough and the `Doctype` fixture with its temporary folders can be left out.

For the direct cases I choose inputs where a search loop typically goes wrong: adjacent tags, a tag at each end of the text, and a tag directly after a stray `<`. `<br><BR>a<bR>` must give `<br /><br />a<br />`. I also check that surrounding capitals and umlauts survive, because an implementation that returns its lower-cased search copy would damage them, and that a mixed-case replacement such as `<Hr>` arrives unchanged. Near misses such as `<br >` and `<br/>` must come back as they were.

I deliberately leave out what the texts do when no item is selected, because neither the existing checks nor the declaration of `tagErsetzen` settles it. I also do not assert an empty search tag, since its meaning is undefined by the declaration. The new expectations follow from the stated rules and the existing checks, so the program itself should need no change.

@@ -42,6 +42,7 @@
   EXPECT_FALSE(sichtbar(Opt::LDoctypeAchtung));
   EXPECT_TRUE(en(Opt::LFensternavigation));
   for (Opt o : kMehrzeilig) EXPECT_EQ(m.text(o), "Zeile<br />zwei<hr />\r\n<br/><HR />drei<Br />");
+  for (Opt o : kEinzeilig) EXPECT_EQ(m.text(o), "Grüße<br />b<hr>c<BR /><br class=\"x\"><br") << info(o).name;
 
   waehlen(m, 1);  // HTML 4.01 transitional
   EXPECT_FALSE(st.DoctypeStrict);
@@ -49,12 +50,39 @@
   EXPECT_FALSE(en(Opt::CBmitXMLDeklaration));
   EXPECT_TRUE(m.checked(Opt::CBmitXMLDeklaration));  // kept for the next XHTML type
   for (Opt o : kMehrzeilig) EXPECT_EQ(m.text(o), "Zeile<br>zwei<hr>\r\n<br/><hr>drei<br>") << info(o).name;
+  for (Opt o : kEinzeilig) EXPECT_EQ(m.text(o), "Grüße<br>b<hr>c<br><br class=\"x\"><br") << info(o).name;
+  // Texts entered in XHTML form meanwhile are rewritten between two HTML
+  // types as well: in the multi-line texts line breaks and rules.
+  for (Opt o : kMehrzeilig) m.setText(o, "y<BR /><Hr />");
   // One-line texts: only the line break; a rule in XHTML form stays.
   for (Opt o : kEinzeilig) m.setText(o, "x<br /><hr />");
   waehlen(m, 0);
   for (Opt o : kEinzeilig) EXPECT_EQ(m.text(o), "x<br><hr />") << info(o).name;
+  for (Opt o : kMehrzeilig) EXPECT_EQ(m.text(o), "y<br><hr>") << info(o).name;
   EXPECT_TRUE(st.DoctypeStrict);
   EXPECT_FALSE(st.DoctypeXHTML);
+
+  // Back to XHTML: the declaration can be chosen again and is still ticked.
+  waehlen(m, 2);
+  EXPECT_TRUE(st.DoctypeStrict);
+  EXPECT_TRUE(st.DoctypeXHTML);
+  EXPECT_TRUE(en(Opt::CBmitXMLDeklaration));
+  EXPECT_TRUE(m.checked(Opt::CBmitXMLDeklaration));
+  for (Opt o : kMehrzeilig) EXPECT_EQ(m.text(o), "y<br /><hr />") << info(o).name;
+  for (Opt o : kEinzeilig) EXPECT_EQ(m.text(o), "x<br /><hr />") << info(o).name;
+}
+
+// The replacement by itself, without the window.
+TEST(DoctypeTags, JedesVorkommenInJederSchreibweise) {
+  // Side by side, and at both ends of the text.
+  EXPECT_EQ(tagErsetzen("<br><BR>a<bR>", "<br>", "<br />"), "<br /><br />a<br />");
+  EXPECT_EQ(tagErsetzen("<<br>>", "<br>", "<br />"), "<<br />>");
+  // The text around the tag keeps its letter case, and so does the replacement.
+  EXPECT_EQ(tagErsetzen("GROSS<BR>Klein Ü", "<br>", "<br />"), "GROSS<br />Klein Ü");
+  EXPECT_EQ(tagErsetzen("a<hr />b<HR />", "<hr />", "<Hr>"), "a<Hr>b<Hr>");
+  // What only resembles the tag stays.
+  for (const char* text : {"<br/>", "<br >", "<BR class=\"x\">", "<br", "br>"})
+    EXPECT_EQ(tagErsetzen(text, "<br>", "<br />"), text);
 }
 
 TEST_F(Doctype, FensternavigationNurMitPassenderVerlinkung) {
@@ -79,10 +107,20 @@
   EXPECT_FALSE(st.DoctypeStrict);
   // The switch runs after the texts were read, so they are rewritten.
   EXPECT_EQ(m.text(Opt::EdNachOben), "nach<br />oben");
-  // A value outside the list changes nothing and runs nothing.
+  // A value outside the list changes nothing and runs nothing: a text that
+  // the switch would rewrite stays as entered.
+  m.setText(Opt::EdNachOben, "nach<BR>unten");
   einstellungenLesen("[Experten]\r\nDoctype=7\r\n");
   EXPECT_TRUE(st.DoctypeXHTML);
   EXPECT_EQ(m.index(Opt::CoBDoctype), 3);
+  EXPECT_EQ(m.text(Opt::EdNachOben), "nach<BR>unten");
+  // An HTML type from the file rewrites in the other direction.
+  m.setText(Opt::EdNachOben, "hoch<BR />");
+  einstellungenLesen("[Experten]\r\nDoctype=1\r\n");
+  EXPECT_FALSE(st.DoctypeXHTML);
+  EXPECT_FALSE(st.DoctypeStrict);
+  EXPECT_EQ(m.index(Opt::CoBDoctype), 1);
+  EXPECT_EQ(m.text(Opt::EdNachOben), "hoch<br>");
 }
 
 }  // namespace
